`phonetale-tool csv` can only print a whole table. A load fault names one line, and a question is often about one id, yet the reader has to search the full JSON for it. Let `csv grid FILE` take `--line LIST`, and `csv table NAME FILE` take `--line LIST` and `--id LIST`, after FILE, to print only the matching lines or rows. LIST holds numbers and inclusive ranges, such as `2,10..15`. Lines count from 1, as in fault messages. A malformed LIST is reported on stderr with exit 2. Describe the options in the usage text. Calls without options print what they print today.

The command accepts exactly two shapes of arguments today. `RunCsv` sets `grid` when there are two arguments and the first is "grid", and `table` when there are three and the first is "table". Anything longer makes both false, so the usage text goes to stderr and the exit status is 2. There is therefore no way to ask for a part of a table.

That hurts most when a table does not load. The usage text says that the fault line names table, line and column, and elsewhere in the program that line number is 1-based, as a spreadsheet shows it. The natural next step is to look at that line in the grid, but `RunGrid` pushes every line from 0 up to `grid.Height()`, so the reader has to count array entries. The same applies to a row with a known id, because `PrintTable` pushes every row.

I want the numbers the user already holds to be the numbers they can type. For the grid that is the 1-based line, so the loop compares `line + 1` and not `line`. For a table it is the row's `Id`, and also the line the row came from. Each row already carries a 1-based `SourceLine` that the reader sets before loading, so the same `--line 12` points at the same place in both forms.

I consider taking the numbers as bare trailing arguments, which would be shorter to type. For a table it would be unclear whether 12 means an id or a line, and an accidental extra argument would silently become a filter instead of a usage error. Named options avoid both problems, and an unknown extra word still gets the usage text and exit 2.

The position of the options matters for compatibility. If I scanned all arguments for options, a file that happens to be called `--line` would stop working, although `csv grid --line` reads such a file today. So the options are accepted only after FILE. The first two or three arguments keep their fixed meaning, and a call without options takes the same path as before. The path then has to come from its fixed position, `args[fixed - 1]`, because `args.back()` may now be the value of an option.

For the value I choose a comma-separated list of numbers and ranges. Ids are signed 32-bit integers, so a hyphen between the ends of a range would be ambiguous next to a minus sign. Two dots do not have that problem. `game::cell::ParseInt32` already defines what an integer is for the cells of these tables, including the rejection of anything beyond 32 bits, so I use it for each end and write no second number parser.

`AddRanges` refuses a part that is not a number, an empty part as in `2,`, and a range whose last number is smaller than its first. A backwards range could be read as matching nothing, but then a typing mistake would look like an empty table. The message quotes the option and the value on a single stderr line, and the exit status is 2 like the other argument faults here. This happens before the file is read, so a bad list is reported even if the file is missing too.

An empty vector in `Selection` means that the option was not given, and `Selects` returns true for it. That keeps the two loops simple, since they need no separate case for an unfiltered run. The vector cannot be empty after a successful parse, because `AddRanges` pushes at least one range before it returns true. If an option is repeated, its ranges accumulate, so `--id 1 --id 3` equals `--id 1,3`. With `--id` and `--line` together, a row has to satisfy both.

I filter after loading, not before. `CreateTable` still gets the whole text, so a cell that fails to load stops the command even when it lies outside the chosen lines. This is what I want from a tool that shows a table as the game reads it: a filter must not make a broken table look healthy. It also respects repeated ids, where the later row replaces the earlier one. Asking for the line of the replaced row gives no row, because that row is not in the loaded table.

For the grid, `width` and `height` continue to describe the whole grid. If they shrank with the selection, the user would lose the one hint of where the file ends, and the width would no longer be explained by the file. The consequence is that `lines` can hold fewer entries than `height`, so the usage text has to say so, and the comment on `RunGrid` about two lines of three entries needs a qualification.

Take a file with the text `Id,Name,Description`, then `1,501,601`, `2,502,602` and `3,503,603`, separated by "\r\n" and without a final line end. Its grid has width 4 and height 5, counting the extra column and line. Today `csv grid a.csv --line 3` has four arguments, fits neither form, and prints the usage text with exit 2. Afterwards it prints width 4, height 5 and a single line holding "2", "502", "602" and null.

With the same file, `csv table Achievement a.csv --id 2..3` is five arguments and also a usage error today. Afterwards it prints the two objects with Id 2 and 3, in file order. Adding `--line 3` leaves only the object with Id 2, since that row was read from line 3. `--id 9` matches nothing and prints `[]` with exit 0, because `rows` starts as an array. I treat that as a valid answer and not a fault, and the usage text states it.

`--id` makes no sense for the grid, which has cells but no loaded ids, so there it falls into the usage error together with unknown options and an option without a value. The selection also has to pass through `RunTable` into each of the nine `PrintTable` calls. I pass it as a required parameter without a default, so that a table added later cannot ignore the options without the compiler complaining.

Tests should pin down that both forms without options give the same output as before, and that `--line 1` returns the header in the grid but no row in a table. They should cover a single number, a range, a mixed list, a negative id, and both options together. On the error side, `2,`, `5..2`, `x`, a missing value and `--id` on the grid must all exit with 2 and leave stdout empty. One more case should place a bad cell outside the chosen lines and expect the load fault to appear all the same.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tool {
 
@@ -21,8 +23,8 @@
 // RunCsv prints this on stdout with exit 0 when help is asked for, and on stderr with exit 2 when
 // the arguments fit neither form.
 constexpr const char* kUsage =
-    "usage: phonetale-tool csv grid FILE\n"
-    "       phonetale-tool csv table NAME FILE\n"
+    "usage: phonetale-tool csv grid FILE [--line LIST]\n"
+    "       phonetale-tool csv table NAME FILE [--id LIST] [--line LIST]\n"
     "\n"
     "grid   prints the cell grid of FILE as {\"width\": W, \"height\": H, \"lines\": [[cell, ...], ...]}:\n"
     "       H lines of W cells each, including the extra last line and column; a cell is its\n"
@@ -31,6 +33,15 @@
     "       objects keyed by field name (textDic maps language codes to texts or null).\n"
     "       NAME is one of: LocalizationText, Account, Post, PostContext, Message, Emoji,\n"
     "       Trigger, Achievement, Ending.\n"
+    "\n"
+    "--line LIST  prints only the lines of the grid, or the rows read from the lines, that LIST\n"
+    "       names. Lines count from 1 (the header), as in the messages about cells. The width\n"
+    "       and height printed stay those of the whole grid.\n"
+    "--id LIST    prints only the rows whose Id LIST names; with --line, a row must fit both.\n"
+    "\n"
+    "LIST is numbers and ranges separated by commas, such as 2,10..15. A number that matches\n"
+    "nothing is not an error. The whole FILE is loaded in any case, so a cell that does not load\n"
+    "is reported even when it is outside the chosen lines.\n"
     "\n"
     "Bytes that are not UTF-8 print as U+FFFD. Exit status: 0 done, 2 a usage error, a file\n"
     "that cannot be read, or a cell that does not load (the line names table, line, column).\n";
@@ -144,8 +155,53 @@
     std::fputc('\n', stdout);
 }
 
+// A run of whole numbers with both ends included; a single number is a run of one.
+struct Range {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// What --id and --line ask for. An empty list means the option was not given.
+struct Selection {
+    std::vector<Range> Ids;
+    std::vector<Range> Lines;
+};
+
+// Whether the number lies in one of the ranges. Without ranges every number is selected, so a
+// call without options prints everything.
+bool Selects(const std::vector<Range>& ranges, std::int32_t number) {
+    if (ranges.empty())
+        return true;
+    for (const Range& range : ranges)
+        if (number >= range.First && number <= range.Last)
+            return true;
+    return false;
+}
+
+// Adds the parts of a list such as "2,10..15" to ranges. False when a part is not a number or a
+// range, or when a range ends before it starts. Two dots part the ends of a range because ids may
+// carry a minus sign.
+bool AddRanges(std::string_view list, std::vector<Range>& ranges) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dots = part.find("..");
+        const auto first = game::cell::ParseInt32(part.substr(0, dots));
+        const auto last =
+            dots == std::string_view::npos ? first : game::cell::ParseInt32(part.substr(dots + 2));
+        if (!first || !last || *last < *first)
+            return false;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Row decides both how the text is loaded and, through overloading, which RowJson writes each row.
-template <class Row> int PrintTable(const std::string& text, const std::string& name) {
+// The selection is applied to the loaded rows, so it never hides a fault of the table.
+template <class Row>
+int PrintTable(const std::string& text, const std::string& name, const Selection& selection) {
     auto table = game::CSVReader<Row>::CreateTable(text, name);
     // Nothing has been printed yet, so a table that fails to load leaves stdout empty and a reader
     // of the JSON never sees half a table.
@@ -156,17 +212,22 @@
     // Starting from an array makes a table without rows print as [] rather than null.
     Json rows = Json::array();
     for (const Row& row : table.Value())
-        rows.push_back(RowJson(row));
+        if (Selects(selection.Ids, row.Id) && Selects(selection.Lines, row.SourceLine))
+            rows.push_back(RowJson(row));
     Print(rows);
     return 0;
 }
 
 // Shows the cells as split, before they are read as the columns of a table. A grid of width 3 and
-// height 2 gives two lines of three entries each.
-int RunGrid(const std::string& text) {
+// height 2 gives two lines of three entries each, or fewer lines when the selection leaves some
+// out; the width and height printed are those of the whole grid either way.
+int RunGrid(const std::string& text, const Selection& selection) {
     const game::CsvGrid grid = game::CSVReaderBase::SplitCsvGrid(text);
     Json lines = Json::array();
     for (int line = 0; line < grid.Height(); ++line) {
+        // The grid counts lines from 0, the user and the fault messages from 1.
+        if (!Selects(selection.Lines, line + 1))
+            continue;
         Json cells = Json::array();
         for (int column = 0; column < grid.Width(); ++column) {
             // Cell takes the column first, then the line. No value means the cell is absent and
@@ -182,25 +243,25 @@
 
 // Turns the name given at run time into a row type, which the template needs at compile time. The
 // match is exact, so "account" is unknown while "Account" is found.
-int RunTable(const std::string& name, const std::string& text) {
+int RunTable(const std::string& name, const std::string& text, const Selection& selection) {
     if (name == "LocalizationText")
-        return PrintTable<game::ContentData>(text, name);
+        return PrintTable<game::ContentData>(text, name, selection);
     if (name == "Account")
-        return PrintTable<game::AccountTableData>(text, name);
+        return PrintTable<game::AccountTableData>(text, name, selection);
     if (name == "Post")
-        return PrintTable<game::PostTableData>(text, name);
+        return PrintTable<game::PostTableData>(text, name, selection);
     if (name == "PostContext")
-        return PrintTable<game::PostContextTableData>(text, name);
+        return PrintTable<game::PostContextTableData>(text, name, selection);
     if (name == "Message")
-        return PrintTable<game::MessageTableData>(text, name);
+        return PrintTable<game::MessageTableData>(text, name, selection);
     if (name == "Emoji")
-        return PrintTable<game::EmojiTableData>(text, name);
+        return PrintTable<game::EmojiTableData>(text, name, selection);
     if (name == "Trigger")
-        return PrintTable<game::TriggerTableData>(text, name);
+        return PrintTable<game::TriggerTableData>(text, name, selection);
     if (name == "Achievement")
-        return PrintTable<game::AchievementTableData>(text, name);
+        return PrintTable<game::AchievementTableData>(text, name, selection);
     if (name == "Ending")
-        return PrintTable<game::EndingTableData>(text, name);
+        return PrintTable<game::EndingTableData>(text, name, selection);
     std::fprintf(stderr, "phonetale-tool csv: unknown table '%s' (see csv --help)\n", name.c_str());
     return 2;
 }
@@ -213,22 +274,44 @@
         return 0;
     }
     // The count is tested first, so args[0] is not touched when there are no arguments. "grid
-    // a.csv" makes two arguments and "table Account a.csv" three.
-    const bool grid = args.size() == 2 && args[0] == "grid";
-    const bool table = args.size() == 3 && args[0] == "table";
+    // a.csv" makes two arguments and "table Account a.csv" three; options may follow them.
+    const bool grid = args.size() >= 2 && args[0] == "grid";
+    const bool table = args.size() >= 3 && args[0] == "table";
     if (!grid && !table) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // FILE comes last in both forms. It is read before the table name is looked at, so an
-    // unreadable file is reported even when the name is wrong as well.
-    const std::string& path = args.back();
+    // Options are looked for only after FILE, so a file may have any name. Each takes one value,
+    // and an option given again adds to its list.
+    const std::size_t fixed = grid ? 2 : 3;
+    Selection selection;
+    for (std::size_t i = fixed; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        std::vector<Range>* ranges = nullptr;
+        if (option == "--line")
+            ranges = &selection.Lines;
+        else if (option == "--id" && table)
+            ranges = &selection.Ids;
+        if (!ranges || i + 1 == args.size()) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        const std::string& list = args[i + 1];
+        if (!AddRanges(list, *ranges)) {
+            std::fprintf(stderr, "phonetale-tool csv: %s takes a list such as 2,10..15, not '%s'\n",
+                         option.c_str(), list.c_str());
+            return 2;
+        }
+    }
+    // FILE is the last argument before the options. It is read before the table name is looked
+    // at, so an unreadable file is reported even when the name is wrong as well.
+    const std::string& path = args[fixed - 1];
     auto text = engine::ReadWholeFile(path);
     if (!text) {
         std::fprintf(stderr, "phonetale-tool csv: cannot read '%s'\n", path.c_str());
         return 2;
     }
-    return grid ? RunGrid(*text) : RunTable(args[1], *text);
+    return grid ? RunGrid(*text, selection) : RunTable(args[1], *text, selection);
 }
 
 } // namespace tool
